The table of alert rules is read by position: row n has to belong to enumerator n of AlertRule. The build only compares the number of rows with the number of enumerators, so two rows that have swapped places compile cleanly, and a finding is then reported under another rule's number, level and sentence. The build should stop when a row does not carry the number that belongs to the enumerator at its position. The spelling of a Level should likewise not depend on the order in which the levels are declared. What the program prints and writes today stays the same.

The table called rules has no link to AlertRule except position. textOf casts the enumerator to size_t and takes the element at that index, so a finding gets its number, name, level and sentence from whatever row stands there. The only guard is the static_assert that compares std::size(rules) with the value of AlertRule::defaults plus one. Its own comment admits the gap: two rows that have swapped places still pass.

That gap matters because the result looks plausible. A misplaced row does not crash or produce an empty text; it produces a well-formed finding for the wrong rule. The level comes from the same row, so an error can turn into a warning or a note. The SARIF writer goes through alertRules() for its rule list and takes each result's level from finding.text(), so the file it writes would probably be consistent with itself and still wrong.

Take the first two rows in the wrong order, A102 before A101. Today there are 33 rows and defaults has the value 32, so the assertion compares 33 with 33 and passes, and textOf(AlertRule::fileSize) returns A102 with the sentence "A file is UTF-8." With the new check, numberOf gives A101 for position 0 while the row there says A102, rowsMatchNumbers returns false, and the build stops at the static_assert.

The second example is the more likely slip when a rule is added. Suppose a new enumerator goes in directly after encoding, while its row, A108, is put behind A107. Both counts rise to 34 and the present assertion holds, yet the new enumerator now reads the row of A103, and the enumerators from syntax to moreProblems each read the row after their own. Under the new check, position 2 is the new enumerator, whose number is stated as A108, and the row there says A103, so this is refused as well.

The most direct cure would be to write the enumerator into each row and drop the dependence on order. AlertRuleText has no member for it, and the header stays as it is, so I would need a second row type here and a step that copies the texts into an array for the span. That rewrites the whole table to gain one comparison. Checking only that the numbers ascend is cheaper, but it misses the second example, where the rows are in perfect order and the enumerators are not. So I state the number of each enumerator in a switch and compare the rows with it.

The price is that each number now stands twice in this file, and a new rule needs a case in numberOf besides its enumerator and its row. I accept that, because the two statements are compared at compile time and cannot drift apart silently. The numbers are also what the documentation refers to, so pinning them to enumerators is useful in itself. A switch suits this better than a second positional array, which would bring back the same weakness, and compilers that warn about unhandled enumerators will point at a missing case. The comment above the table has to mention the extra step.

Both helpers are consteval, since they have no use at run time. The header already returns std::span, so the program is built as C++20 and consteval is in the language. numberOf returns std::u16string_view, because comparing two const char16_t pointers would compare addresses instead of characters; with a view on one side, the comparison with rules[n].number goes by content. That needs <string_view>. For a value without a case numberOf returns an empty view, which matches no row, so a forgotten case stops the build as long as a row stands at that position.

The existing size assertion has to stay. rowsMatchNumbers loops over the rows, so a table that lacks its last row would match as far as it goes and pass; only the count reveals that. There are limits I should be plain about. An enumerator declared behind defaults without a row is still outside both assertions, because the count treats defaults as the last one. A row whose number is right but whose sentence or level is wrong also passes, since only the number is compared.

levelName has the same weakness on a smaller scale: its names array is indexed by Level, and nothing checks that the order agrees with the enum. With three values, a check would be longer than the cure, so I turn it into a switch that names each Level beside its spelling. Level::error still gives u"error", Level::warning gives u"warning" and Level::note gives u"note". The final return serves note and also keeps compilers from complaining about a path without a value. The array had no defined result for a value outside the enum, so no valid call changes.

Nothing changes for callers: alertRules() still hands out the same rows in the same order, and levelName is still noexcept and returns the same spellings to the SARIF writer and the check command. The existing test that compares its number of broken descriptions with alertRules().size() keeps its meaning. The row check needs no run-time test, because compiling the file is the test. What a test could usefully pin down is the spelling for each of the three levels, together with one or two pairs such as textOf(AlertRule::defaults) carrying A412.

@@ -4,17 +4,61 @@
  * indexed by AlertRule, so textOf, Finding::text and the rule index written to SARIF all depend on
  * row n belonging to enumerator n. The numbers are grouped by hundreds: A1xx covers the file and
  * its JSON, A2xx the members of a description, A3xx ids and names, and A4xx what is inside
- * context. levelName gives the spelling of each Level.
+ * context. numberOf states the number of each rule once more, by enumerator, and the build stops
+ * when a row carries a different one. levelName gives the spelling of each Level.
  */
 #include "host/program/checks/AlertRules.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Host {
 namespace {
 
+// The number that belongs to each enumerator, whatever its position. Only the check behind the table
+// reads it; a rule without a case gets an empty number, which no row has.
+consteval std::u16string_view numberOf(AlertRule rule) {
+    switch (rule) {
+        case AlertRule::fileSize: return u"A101";
+        case AlertRule::encoding: return u"A102";
+        case AlertRule::syntax: return u"A103";
+        case AlertRule::numberRange: return u"A104";
+        case AlertRule::depth: return u"A105";
+        case AlertRule::object: return u"A106";
+        case AlertRule::moreProblems: return u"A107";
+        case AlertRule::requiredMember: return u"A201";
+        case AlertRule::memberKind: return u"A202";
+        case AlertRule::memberValue: return u"A203";
+        case AlertRule::priorityForm: return u"A204";
+        case AlertRule::ignoredMember: return u"A205";
+        case AlertRule::unknownMember: return u"A206";
+        case AlertRule::repeatedMember: return u"A207";
+        case AlertRule::instanceId: return u"A208";
+        case AlertRule::session: return u"A209";
+        case AlertRule::noViewer: return u"A210";
+        case AlertRule::idZero: return u"A301";
+        case AlertRule::idPattern: return u"A302";
+        case AlertRule::cutName: return u"A303";
+        case AlertRule::emptyName: return u"A304";
+        case AlertRule::title: return u"A401";
+        case AlertRule::contextKind: return u"A402";
+        case AlertRule::contextList: return u"A403";
+        case AlertRule::option: return u"A404";
+        case AlertRule::action: return u"A405";
+        case AlertRule::message: return u"A406";
+        case AlertRule::misspelt: return u"A407";
+        case AlertRule::contextMember: return u"A408";
+        case AlertRule::duplicatesOff: return u"A409";
+        case AlertRule::optionIds: return u"A410";
+        case AlertRule::sameIds: return u"A411";
+        case AlertRule::defaults: return u"A412";
+    }
+    return {};
+}
+
 // The rows must stay in the declaration order of AlertRule, so a new rule needs its enumerator and
-// its row added at the same place; each row's level decides how its findings are reported.
+// its row added at the same place, and its number in numberOf; each row's level decides how its
+// findings are reported.
 constexpr AlertRuleText rules[] = {
     {u"A101", u"file-size", Level::error, u"A file has at most 4 MiB."},
     {u"A102", u"encoding", Level::error, u"A file is UTF-8."},
@@ -75,8 +119,18 @@
     {u"A412", u"defaults", Level::warning, u"At most one action is the default one."},
 };
 // Fails to compile when there are more or fewer rows than enumerators, counting defaults as the
-// last one; two rows that have swapped places still pass this check.
+// last one; rows at the wrong place are left to the check below.
 static_assert(std::size(rules) == static_cast<size_t>(AlertRule::defaults) + 1);
+
+// Whether each row carries the number of the enumerator that has its position.
+consteval bool rowsMatchNumbers() {
+    for (size_t n = 0; n < std::size(rules); ++n) {
+        if (numberOf(static_cast<AlertRule>(n)) != rules[n].number)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchNumbers(), "a row of rules is not at the position of its enumerator");
 
 }  // namespace
 
@@ -86,10 +140,13 @@
 }
 
 const char16_t* levelName(Level level) noexcept {
-    // Indexed by Level, so the order error, warning, note must match the enum; the spellings are
-    // also the values that SARIF's level property takes.
-    constexpr const char16_t* names[] = {u"error", u"warning", u"note"};
-    return names[static_cast<size_t>(level)];
+    // The spellings are also the values that SARIF's level property takes.
+    switch (level) {
+        case Level::error: return u"error";
+        case Level::warning: return u"warning";
+        case Level::note: break;
+    }
+    return u"note";
 }
 
 }  // namespace Host
